Number texts from `NumberFormat` are meant to be the same under every C locale, but they are not. When `LC_NUMERIC` uses a decimal comma, `General` stops giving the shortest text: 0.15f comes out as 0.150000006. When the locale's separator is neither a dot nor a comma, that separator ends up inside the texts of both `Fixed` and `General`. Make both give the same text whatever `LC_NUMERIC` is set to, always with a dot. The results under the "C" locale must stay exactly as they are, including ties away from zero in `Fixed`.

Both formatters lean on `snprintf`, which writes the decimal separator of `LC_NUMERIC`. The present answer is `FixDecimalPoint`, which walks over the buffer and turns commas into dots. That covers the look of the text in a comma locale. It does not cover the step in `General` that reads the text back, and it does not cover a separator that is some other character.

The reading back is the worse of the two. The loop in `General` prints with a growing `precision`, calls `FixDecimalPoint`, and then asks `strtof` whether the text gives the same float. But `strtof` follows `LC_NUMERIC` as well. In a comma locale it stops at the dot that `FixDecimalPoint` has just written, so it sees only the first digit. Any value that needs more than one digit fails each comparison, and the loop runs out at `precision` 9.

Take 0.15f in such a locale. At two digits the buffer holds 1.5e-01 after the replacement, `strtof` reads 1, and the comparison fails. The same happens up to eight digits, and the last `snprintf` gives 1.50000006e-01, so the caller gets 0.150000006. Under "C" the same call stops at two digits and gives 0.15. A value such as 0.25 hides the fault, because its nine digits are 2.50000000 and the trailing zeros are removed afterwards. `BSplineBase.h` prints its knots through `General`, so a knot list would change with the user's regional settings if the program ever adopts them.

The other separators fail differently. Some locales use a separator of several bytes, and `FixDecimalPoint` leaves it alone. `General` then copies those bytes into `mantissa`, since it only skips a dot. `Fixed` returns them in the text, and in its tie path with `digits` 0 the last byte of the separator is where the increment starts, so the result is not even readable.

The smallest repair would be to call `strtof` before `FixDecimalPoint`, so that both functions agree on the separator. That mends the comma case in `General` and leaves everything else. I prefer to stop caring about the separator at all: take only the digits and the exponent out of the `%e` output and have this code write the dot itself. A small `Decimal` struct holds the sign, the digits and the exponent, and `ToDecimal` fills it for a given number of significant digits.

For the reading back I need a text without any separator. An integer with an exponent does that: the digits 15 with `exponent` -1 become 15e-2, which `strtof` reads in the same way in any locale. `ReadsBackTo` builds this text and compares. For 0.15f, one digit gives 2e-1, which is a different float, and two digits give 15e-2, which matches, so the result is 0.15 in a comma locale too.

I also consider `std::to_chars`. It ignores the locale, but support for floating-point types came late in several standard libraries, and I do not know the oldest toolchain this program has to build with. Its shortest form may also choose different digits from the present search for some powers of two, because the gap to the next float is not the same on both sides there. Switching the locale around each call is worse, since `setlocale` changes state for the whole process.

`Fixed` gains from the same representation. Today it counts the binary fraction digits with `FractionBits` to find out whether a tie is coming, because `printf` rounds ties to even, and then prints in one of two ways. With the exact decimal digits in hand no detection is needed. A float never needs more than 112 significant decimal digits, so `ToDecimal` with that count gives the exact value. The first dropped digit then decides alone: 5 or more rounds the magnitude up, and an exact tie is simply a 5 followed by zeros.

For 0.125f with two digits, the present code finds three fraction bits, prints 0.125, removes the 5 and increments 0.12 to 0.13. The new code has the digits 125 with `exponent` -1, puts one zero in front, cuts after 0.12, sees the 5 and lets the same increment loop produce 0.13. The loop and the insertion of a leading 1 stay as they are, so 9.5f with no decimals still goes from 9 to 10. The sign comes from the printed text, so a small negative value that rounds to zero keeps its minus, as `printf` gives it now.

The index into the digits has to be safe. The largest float has 39 integer digits and `digits` is limited to 40, so the cut is at index 79 at most, inside the 112 digits; zeros put in front of a value below 1 only make the string longer. That limit therefore still matters, but its comment speaks of the buffer and has to give the new reason. The buffer in `ToDecimal` needs room for 112 digits, a sign, the separator and the exponent, so 160 bytes are ample.

One trap is rounding in `General`. It must keep the ties-to-even rounding of `%e` and not share the rule of `Fixed`. The value 2^-12 is exactly 0.000244140625, and its eight-digit form is 0.00024414062 today, while rounding away from zero would end in 63. Since `ToDecimal` lets `snprintf` do the rounding for the requested count, that text does not change. The search also keeps its bounds, from one digit up to nine, with nine accepted without a check.

A test should pin 0.15f in `General` and a tie such as 0.125f in `Fixed` under a comma locale, and skip itself where no such locale is installed. Under "C" I would add 2^-12 for `General`, and for `Fixed` 9.5f with no decimals and a negative value that rounds to zero. A call with far more than 40 digits on the largest float is worth having as well, because it exercises the highest cut. `Fixed` now prints more digits than it returns, but these are short texts for spline intervals and point lists, so I accept that cost.

@@ -3,25 +3,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vantu {
 namespace {
 
-// snprintf follows LC_NUMERIC; the texts always use '.'.
-void FixDecimalPoint(char* s) {
-    for (; *s; ++s)
-        if (*s == ',') *s = '.';
-}
+// No float has more significant decimal digits than this in its exact value.
+constexpr int kExactDigits = 112;
 
-// Number of binary digits after the point in a float's exact value.
-int FractionBits(float value) {
-    double v = std::fabs(static_cast<double>(value));
-    int k = 0;
-    while (v != std::floor(v) && k < 160) {
-        v *= 2.0;
-        ++k;
-    }
-    return k;
+// A decimal number d.ddd * 10^exponent; `digits` holds the d's without a point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// A finite value at `count` significant digits (1 to kExactDigits), ties to even. snprintf
+// follows LC_NUMERIC, so only the digits are taken and the separator is skipped, whatever it is.
+Decimal ToDecimal(float value, int count) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(value));
+    Decimal d;
+    d.negative = buf[0] == '-';
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    return d;
 }
 
 const char* NonFinite(float value) {
@@ -29,26 +37,31 @@
     return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// strtof follows LC_NUMERIC too, so it gets an integer with an exponent: "15e-2", not "1.5e-1".
+bool ReadsBackTo(const Decimal& d, float value) {
+    int lastPlace = d.exponent + 1 - static_cast<int>(d.digits.size());
+    std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(lastPlace);
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
 }  // namespace
 
 std::string NumberFormat::Fixed(float value, int digits) {
     if (!std::isfinite(value)) return NonFinite(value);
-    // Beyond 40 digits a float has nothing left to show, and the buffer stays bounded.
+    // With at most 39 integer digits and 40 more, the cut always lies within the exact digits.
     if (digits < 0) digits = 0;
     if (digits > 40) digits = 40;
-    char buf[128];
-    // A value with k binary fraction digits has exactly k decimal ones ending in 5, so a
-    // tie at `digits` happens only when k == digits + 1; printf would round it to even.
-    if (FractionBits(value) != digits + 1) {
-        std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(value));
-        FixDecimalPoint(buf);
-        return buf;
+    Decimal exact = ToDecimal(value, kExactDigits);
+    if (exact.exponent < 0) {
+        exact.digits = std::string(static_cast<size_t>(-exact.exponent), '0') + exact.digits;
+        exact.exponent = 0;
     }
-    std::snprintf(buf, sizeof buf, "%.*f", digits + 1, static_cast<double>(value));
-    FixDecimalPoint(buf);
-    std::string s(buf);
-    s.pop_back();  // the tie digit 5
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    size_t intDigits = static_cast<size_t>(exact.exponent) + 1;
+    size_t cut = intDigits + static_cast<size_t>(digits);
+    std::string s = (exact.negative ? "-" : "") + exact.digits.substr(0, intDigits);
+    if (digits > 0) s += "." + exact.digits.substr(intDigits, cut - intDigits);
+    // The digits are exact, so the first dropped one decides alone; a tie is a 5 and goes up.
+    if (exact.digits[cut] < '5') return s;
     // Add one unit in the last place to the magnitude.
     int i = static_cast<int>(s.size()) - 1;
     for (; i >= 0; --i) {
@@ -78,24 +91,11 @@
 std::string NumberFormat::General(float value) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
-    char buf[64];
-    int precision = 1;
-    for (; precision < 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-        FixDecimalPoint(buf);
-        if (std::strtof(buf, nullptr) == value) break;
-    }
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-    FixDecimalPoint(buf);
-    // buf is "[-]d.ddde[+-]xx": split into sign, digits and decimal exponent.
-    std::string text(buf);
-    bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string mantissa;
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') mantissa += text[i];
+    // Nine significant digits always read back to the same float.
+    Decimal shortest = ToDecimal(value, 1);
+    for (int count = 2; count <= 9 && !ReadsBackTo(shortest, value); ++count)
+        shortest = ToDecimal(value, count);
+    auto& [negative, mantissa, exponent] = shortest;
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     std::string out = negative ? "-" : "";
